The game can be played from the keyboard: digits press the palette colors, H uses the hammer, P uses the paintbrush, and Escape closes or goes back. The HOW TO PLAY screen mentions none of this, so a player at a keyboard has to stumble on it. Show these shortcuts on that screen, below the existing rules, without crowding the rules or the GOT IT button.

The HOW TO PLAY panel holds a ribbon, one text label and the GOT IT button. The text explains pressing the colors, losing a life, and the hammer and paintbrush, but it says nothing about keys. The keys do exist: `GameUI::OnKey` takes the digits for the palette slots in reading order, with "0" for the tenth, plus H for the hammer and P for the paintbrush. `GameUI::OnBack` handles Escape, which closes what may be closed and otherwise goes back. The help screen is the natural place to tell the player about them.

The simplest option is to append more `<br>` lines to the existing string. I prefer not to, because that label is one block in one size and color, and a key next to its action reads better as two columns. `Text` has no tabs or columns, so each shortcut gets two labels, one for the key and one for what it does. A small table of shortcuts with a loop over it keeps the wording in one place and makes another key a one-line addition. The labels go under a child of the panel named "Keys", so the existing "Text" label keeps its name, wording and box.

The space has to come from the panel. The rules' box starts at 170 and is 700 high, so it ends at 870, and the button starts at 880. That leaves only 10 units between them. Four rows of 55 take 220, so I start them at 880, where they end at 1100, and move the button to 1120. That is a shift of 240, and the panel grows by the same amount, from 1100 to 1340. A wide button is 154 high by default, so it used to end at 1034 and now ends at 1274. Both leave 66 below it, and the bottom margin is unchanged.

`AddPanel` takes the centre, so with the centre kept at 1000 the panel's top moves from 1000 - 550 = 450 to 1000 - 670 = 330, and its bottom moves from 1550 to 1670. The canvas is 1920 high, so the panel still fits, and the ribbon, 70 above the panel, starts at 260. Horizontally, the key column spans -370 to -90 around the centre and the action column spans -60 to 380, both inside the 820-wide group. Text doesn't wrap, so the action wording has to stay short. Labels aren't raycast targets, so the new rows take no clicks away from anything.

A test can build the scene, find "Keys" under the help panel and check that it has eight labels, with "H" paired with "hammer" and "Esc" with "close or go back". It should also check that the group's bottom stays above the button's top, and that GOT IT still closes the screen. Any check that clicks the button by a fixed position would need a look, since the button moves on screen from 1330 to 1450.

@@ -41,6 +41,35 @@
 // The picture starts at 150 in the panel and ends at 670, just above the icon's name at 680.
 // Another size means moving the texts below it.
 constexpr float kWinPicture = 520;
+
+// The keyboard shortcuts the help lists: what GameUI::OnKey() and OnBack() answer to.
+struct KeyHint {
+  const char* name;
+  const char* key;
+  const char* action;
+};
+constexpr KeyHint kKeyHints[] = {
+    {"Colors", "1 - 9, 0", "press a color"},
+    {"Hammer", "H", "hammer"},
+    {"Paintbrush", "P", "paintbrush"},
+    {"Back", "Esc", "close or go back"},
+};
+constexpr float kKeyHintRow = 55;
+
+// One row per shortcut from `top` down, the key on the left and what it does on the right. Text
+// doesn't wrap, so the actions must stay short enough for their 440.
+void AddKeyHints(engine::Object& panel, float top) {
+  engine::Object& keys = panel.create_child("Keys");
+  Place(keys, {0.5f, 0}, {0, top}, {820, kKeyHintRow * std::size(kKeyHints)});
+  float y = 0;
+  for (const KeyHint& hint : kKeyHints) {
+    AddLabel(keys, std::string(hint.name) + "Key", hint.key, 40, {0.5f, 0}, {-230, y},
+             {280, kKeyHintRow}, {70, 60, 120, 255});
+    AddLabel(keys, std::string(hint.name) + "Action", hint.action, 40, {0.5f, 0}, {160, y},
+             {440, kKeyHintRow}, {120, 110, 160, 255});
+    y += kKeyHintRow;
+  }
+}
 
 // Particles burst from the top of the win panel: one emitter per picture.
 engine::Object& AddParticles(engine::Object& panel, const char* name,
@@ -119,14 +148,16 @@
   {
     engine::Object& help = AddOverlay(screen, "HelpScreen", kOverlayOrder);
     ui.helpScreenCanvas = &help;
-    engine::Object& panel = AddPanel(help, "panels/panel_large", 1000, {900, 1100}).object();
+    engine::Object& panel = AddPanel(help, "panels/panel_large", 1000, {900, 1340}).object();
     AddRibbon(panel, "HOW TO PLAY");
     AddLabel(panel, "Text",
              "Press the colors<br>of the icon, in any order.<br><br>A wrong color<br>costs a "
              "life.<br><br>The hammer removes<br>a wrong color,<br>the paintbrush places<br>a "
              "right one.",
              46, {0.5f, 0}, {0, 170}, {820, 700}, {70, 60, 120, 255});
-    auto& close = AddWideButton(panel, "CloseButton", "blue", "GOT IT", {0.5f, 0}, {0, 880});
+    // The four rows end at 880 + 4 * 55 = 1100, just above the button.
+    AddKeyHints(panel, 880);
+    auto& close = AddWideButton(panel, "CloseButton", "blue", "GOT IT", {0.5f, 0}, {0, 1120});
     ui.Keep(close.on_click.connect(&ui, &GameUI::CloseHelp));
   }
   {
